When several phase-distortion voices render side by side with AVX2, every 16-sample chunk copies each voice's whole state into lanes and back again. That state includes both decimator histories, which are copied float by float and written back twice over. In a longer block, the next chunk reads back what the last one has just written. Please have one call bring the voices into lanes once and give them back once, and move the histories and the output in eight-wide blocks. Output and saved voice state must stay bit for bit the same for any block length.

The AVX2 version of `renderLanes` cuts a block into chunks of at most `kChunk` samples, which is 16, and hands each one to `renderChunk` as if it were a separate call. So `renderChunk` starts by copying every voice's state into lane arrays and ends by copying it all back. Within one call nothing but the next chunk needs that written state, so for any block longer than 16 samples most of this traffic is a round trip.

The scalars in that state are cheap; the histories are not. For each lane the first loop reads 16 floats of `history1` and 32 of `history2`, one at a time, into `in1[k][j]` and `in2[k][j]`. Consecutive writes for one lane land a whole lane row apart, so the compiler has little chance to vectorise them. The way back is worse, because each history value is stored twice to keep a whole filter span in one piece.

Take two voices and n = 40. The chunks are 16, 16 and 8 samples, so the present code loads state three times. Each load copies 48 history floats for each of eight lanes, since the spare lanes repeat the first voice, and that makes 1152 single-float copies. Each store writes 96 history floats per voice, or 576 over the call. With the state kept in lanes there is one load of six eight-by-eight blocks, two for `history1` and four for `history2`, and one store of the same six blocks.

The natural shape is a `LaneState` struct that holds the recurrences, the stage and cycle masks, the constant increment and velocity, and both decimator input buffers as `__m256` rows. `loadLanes` fills it, `renderChunk` advances it, and `storeLanes` empties it. A small `renderRun` owns the struct and loops over the chunks. `renderChunk` then no longer needs to know about voices or `count`.

Between chunks the histories have to move to the front of their buffers. After a chunk of n samples the newest 16 rows of `in1` start at 4 * n, and the newest 32 rows of `in2` start at 2 * n. These are the rows the present code writes back to the voice. For a short chunk source and destination overlap: with n = 4, `in2[k]` takes `in2[8 + k]`. Copying in ascending order is safe, because the source is always ahead of the destination.

For the transposition I use `transposeLanes8`, which this code already calls for the statistics tables: eight rows, one per lane, go in, and row k comes out holding element k of each lane. The same call undoes itself, so it serves both directions. Both history lengths divide by eight, and a `static_assert` records that `readRuns` depends on it. A hardware gather would be another way to fill the rows, but the comment at the head of the file rules gathers out as slow on many processors.

I considered simply raising `kChunk` so that most blocks fit in one chunk. That enlarges all the per-chunk stack arrays, including the shape set-ups, and still leaves the slow element-by-element copies. It also only moves the length at which the round trip returns. Carrying the state deals with the cause.

Unaligned history starts need care. The voice keeps `index1` and `index2`, and the present code masks them and reads forward from there. With `index1` at 5, the first block covers `history1[5]` to `history1[12]` and the second covers `history1[13]` to `history1[20]`, the same 16 values in the same order. The largest masked index is 15, so the last float read is element 30 of a 32-element array. Unaligned loads handle any start.

The output cannot assume multiples of eight. For n = 20 the second chunk has 4 samples, and an eight-wide store would write 4 floats past the end of each caller's buffer. `writeRuns` therefore transposes whole blocks only and writes the remaining rows one sample at a time. It also touches only the first `count` pointers, so the lanes that repeat the first voice are still thrown away.

The stage needs a closer look, since today it goes through `PdStage` after every chunk. A lane is in attack, in decay or in neither, and neither means release. A lane whose gate is false begins as release at the first load, and nothing in the envelope loop leaves release, so reloading gives the same masks again. Carrying `attackM` and `decayM` directly is equivalent, and the same holds for `oddM` and the `oddCycle` byte. A spare lane begins as a copy of the first voice and goes through the same operations, so it stays a copy without being refreshed.

An empty block is the one case where loading once could change behaviour. With n at 0 the present chunk loop never runs, so the voices are untouched. A load followed by a store would rotate the histories to index 0 and turn a released voice's stage into `kRelease`. I return before `renderRun` when n is not positive, which keeps that case a true no-op.

The scratch array that `renderPdLanes` makes for `renderLanes` exists only to hold lane copies with shifted output pointers. Once `renderRun` works out those pointers itself, the array and the extra parameter have no purpose, and both versions of `renderLanes` must lose the parameter together. The clang 14 remark beside it still matters, though: an implicit constructor first used in a versioned function gets lost. `LaneState` is therefore created in `renderRun`, which is not versioned, and the comment says why. The signature of `renderPdLanes` does not change, so the voice slots, the benchmark and the tests call it as before.

Bit equality rests on the arithmetic staying as it is. The envelope, smoothers, shape set-ups, sub-sample choice and decimator sums keep their operations and order; only the place their inputs come from changes. The velocity factor is still worked out in scalar form, as `lane.velocity * sens + 1 - sens`. The rest is loads, stores and shuffles, which leave a float's bits alone, signed zeros included.

A test should compare this path with `renderPdSample` bit for bit, in the output and in every field the next block depends on. Useful lengths are 1, 7, 8, 16, 17, 20 and 40, which cover the single-row tail, whole blocks and the carry between chunks. Voice counts of 2, 5 and 8 cover the spare lanes, and the voices should start with nonzero history indices and mixed gates. A guard value after each output buffer would catch a store that runs too far, and a call with n = 0 should leave the voices exactly as they were.

@@ -14,7 +14,9 @@
 // tie, so signed zeros come out the same too); each branch becomes both sides
 // computed and the taken one selected; the build never fuses a multiply and
 // an add. The sine and statistics tables are read with plain loads, one per
-// lane, never with a hardware gather (slow on many processors).
+// lane, never with a hardware gather (slow on many processors). A call brings
+// the voices' state into lanes once and gives it back once, however many
+// chunks it renders in between.
 
 namespace corvalune {
 
@@ -34,6 +36,8 @@
 constexpr int kChunk = 16;
 constexpr int kHistory1 = 16;  // inputs the first decimator keeps
 constexpr int kHistory2 = 32;  // and the second
+static_assert(kHistory1 % kPdLaneCount == 0 && kHistory2 % kPdLaneCount == 0,
+              "the histories move in square blocks of lanes");
 
 PD_LANES_AVX2 inline __m256 splat(float x) { return _mm256_set1_ps(x); }
 PD_LANES_AVX2 inline __m256 add(__m256 a, __m256 b) { return _mm256_add_ps(a, b); }
@@ -254,46 +258,138 @@
     return _mm256_castsi256_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(bits)));
 }
 
-// Up to kChunk samples of the lanes; lanes past `count` repeat the first
-// voice and are thrown away.
-PD_LANES_AVX2 void renderChunk(const PdSettings& settings, const PdTables& tables, const PdLane* lanes, int count, int n) {
-    alignas(32) float env[kPdLaneCount], amountNow[kPdLaneCount], resonanceNow[kPdLaneCount], skewNow[kPdLaneCount],
-        lastSub[kPdLaneCount], phase[kPdLaneCount], increment[kPdLaneCount], velocityFactor[kPdLaneCount];
+// The voices' state, one lane per voice, carried from chunk to chunk.
+struct LaneState {
+    __m256 env, amount, resonance, skew, lastSub, phase;
+    __m256 attacking, decaying, odd;  // masks; a lane neither attacking nor decaying is released
+    __m256 increment, velocity;       // these two hold over the whole call
+    // Each decimator's inputs in lane rows, oldest first: what is kept from
+    // before, then the chunk's.
+    __m256 in1[kHistory1 + 4 * kChunk];
+    __m256 in2[kHistory2 + 2 * kChunk];
+};
+
+// `length` floats (a multiple of eight) from one place per lane, turned into
+// as many lane rows.
+PD_LANES_AVX2 inline void readRuns(const float* const (&from)[kPdLaneCount], __m256* rows, int length) {
+    for (int k = 0; k < length; k += kPdLaneCount) {
+        __m256 block[8];
+        for (int j = 0; j < 8; ++j) block[j] = _mm256_loadu_ps(from[j] + k);
+        transposeLanes8(block);
+        for (int j = 0; j < 8; ++j) rows[k + j] = block[j];
+    }
+}
+
+// The way back for the first `count` lanes, any length: whole blocks first,
+// then the rows left over one by one, so nothing past `length` is written.
+PD_LANES_AVX2 inline void writeRuns(const __m256* rows, float* const (&to)[kPdLaneCount], int count, int length) {
+    int k = 0;
+    for (; k + kPdLaneCount <= length; k += kPdLaneCount) {
+        __m256 block[8];
+        for (int j = 0; j < 8; ++j) block[j] = rows[k + j];
+        transposeLanes8(block);
+        for (int j = 0; j < count; ++j) _mm256_storeu_ps(to[j] + k, block[j]);
+    }
+    for (; k < length; ++k) {
+        alignas(32) float row[kPdLaneCount];
+        _mm256_store_ps(row, rows[k]);
+        for (int j = 0; j < count; ++j) to[j][k] = row[j];
+    }
+}
+
+// The voices into lanes; lanes past `count` repeat the first voice and are
+// thrown away.
+PD_LANES_AVX2 void loadLanes(const PdSettings& settings, const PdLane* lanes, int count, LaneState& state) {
+    alignas(32) float env[kPdLaneCount], amount[kPdLaneCount], resonance[kPdLaneCount], skew[kPdLaneCount],
+        lastSub[kPdLaneCount], phase[kPdLaneCount], increment[kPdLaneCount], velocity[kPdLaneCount];
     bool attacking[kPdLaneCount], decaying[kPdLaneCount], odd[kPdLaneCount];
-    // Each decimator's inputs in lane rows: what the voice kept, then this chunk's.
-    alignas(32) float in1[kHistory1 + 4 * kChunk][kPdLaneCount];
-    alignas(32) float in2[kHistory2 + 2 * kChunk][kPdLaneCount];
-    alignas(32) float out[kChunk][kPdLaneCount];
-
+    const float* history1[kPdLaneCount];
+    const float* history2[kPdLaneCount];
     const float sens = settings.velocitySens;
     for (int j = 0; j < kPdLaneCount; ++j) {
         const PdLane& lane = lanes[j < count ? j : 0];
-        PdVoice& pd = *lane.pd;
+        const PdVoice& pd = *lane.pd;
         env[j] = pd.env;
-        amountNow[j] = pd.amountNow;
-        resonanceNow[j] = pd.resonanceNow;
-        skewNow[j] = pd.skewNow;
+        amount[j] = pd.amountNow;
+        resonance[j] = pd.resonanceNow;
+        skew[j] = pd.skewNow;
         lastSub[j] = pd.lastSubPhase;
         phase[j] = *lane.phase;
         increment[j] = lane.increment;
-        velocityFactor[j] = lane.velocity * sens + 1 - sens;
+        velocity[j] = lane.velocity * sens + 1 - sens;
         // A released voice's envelope fades from wherever it is.
         const PdStage stage = lane.gate ? pd.stage : PdStage::kRelease;
         attacking[j] = stage == PdStage::kAttack;
         decaying[j] = stage == PdStage::kDecay;
         odd[j] = pd.oddCycle != 0;
-        const int32_t i1 = pd.index1 & (kHistory1 - 1);
-        const int32_t i2 = pd.index2 & (kHistory2 - 1);
-        for (int k = 0; k < kHistory1; ++k) in1[k][j] = pd.history1[i1 + k];
-        for (int k = 0; k < kHistory2; ++k) in2[k][j] = pd.history2[i2 + k];
-    }
-
-    __m256 envV = _mm256_load_ps(env), amountV = _mm256_load_ps(amountNow);
-    __m256 resonanceV = _mm256_load_ps(resonanceNow), skewV = _mm256_load_ps(skewNow);
-    __m256 lastV = _mm256_load_ps(lastSub), phaseV = _mm256_load_ps(phase);
-    __m256 attackM = laneMask(attacking), decayM = laneMask(decaying), oddM = laneMask(odd);
-    const __m256 d = _mm256_load_ps(increment);
-    const __m256 velocityV = _mm256_load_ps(velocityFactor);
+        history1[j] = pd.history1 + (pd.index1 & (kHistory1 - 1));
+        history2[j] = pd.history2 + (pd.index2 & (kHistory2 - 1));
+    }
+    state.env = _mm256_load_ps(env);
+    state.amount = _mm256_load_ps(amount);
+    state.resonance = _mm256_load_ps(resonance);
+    state.skew = _mm256_load_ps(skew);
+    state.lastSub = _mm256_load_ps(lastSub);
+    state.phase = _mm256_load_ps(phase);
+    state.increment = _mm256_load_ps(increment);
+    state.velocity = _mm256_load_ps(velocity);
+    state.attacking = laneMask(attacking);
+    state.decaying = laneMask(decaying);
+    state.odd = laneMask(odd);
+    readRuns(history1, state.in1, kHistory1);
+    readRuns(history2, state.in2, kHistory2);
+}
+
+// The first `count` lanes back into their voices.
+PD_LANES_AVX2 void storeLanes(const LaneState& state, const PdLane* lanes, int count) {
+    alignas(32) float env[kPdLaneCount], amount[kPdLaneCount], resonance[kPdLaneCount], skew[kPdLaneCount],
+        lastSub[kPdLaneCount], phase[kPdLaneCount];
+    _mm256_store_ps(env, state.env);
+    _mm256_store_ps(amount, state.amount);
+    _mm256_store_ps(resonance, state.resonance);
+    _mm256_store_ps(skew, state.skew);
+    _mm256_store_ps(lastSub, state.lastSub);
+    _mm256_store_ps(phase, state.phase);
+    const int attackBits = _mm256_movemask_ps(state.attacking), decayBits = _mm256_movemask_ps(state.decaying);
+    const int oddBits = _mm256_movemask_ps(state.odd);
+    float* history1[kPdLaneCount] = {};
+    float* history2[kPdLaneCount] = {};
+    for (int j = 0; j < count; ++j) {
+        PdVoice& pd = *lanes[j].pd;
+        pd.env = env[j];
+        pd.amountNow = amount[j];
+        pd.resonanceNow = resonance[j];
+        pd.skewNow = skew[j];
+        pd.lastSubPhase = lastSub[j];
+        pd.stage = (attackBits >> j & 1)  ? PdStage::kAttack
+                   : (decayBits >> j & 1) ? PdStage::kDecay
+                                          : PdStage::kRelease;
+        pd.oddCycle = static_cast<uint8_t>(oddBits >> j & 1);
+        pd.index1 = 0;
+        pd.index2 = 0;
+        *lanes[j].phase = phase[j];
+        history1[j] = pd.history1;
+        history2[j] = pd.history2;
+    }
+    // The histories go back oldest first, the next write at 0, each twice.
+    writeRuns(state.in1, history1, count, kHistory1);
+    writeRuns(state.in2, history2, count, kHistory2);
+    for (int j = 0; j < count; ++j) {
+        std::copy_n(history1[j], kHistory1, history1[j] + kHistory1);
+        std::copy_n(history2[j], kHistory2, history2[j] + kHistory2);
+    }
+}
+
+// Up to kChunk samples of the lanes into the first n rows of `out`; the state
+// is left ready for the next chunk.
+PD_LANES_AVX2 void renderChunk(const PdSettings& settings, const PdTables& tables, LaneState& state,
+                               __m256 (&out)[kChunk], int n) {
+    __m256 envV = state.env, amountV = state.amount;
+    __m256 resonanceV = state.resonance, skewV = state.skew;
+    __m256 lastV = state.lastSub, phaseV = state.phase;
+    __m256 attackM = state.attacking, decayM = state.decaying, oddM = state.odd;
+    const __m256 d = state.increment;
+    const __m256 velocityV = state.velocity;
     const __m256 offsets[4] = {_mm256_setzero_ps(), div(d, splat(4)), div(d, splat(2)),
                                div(mul(splat(3), d), splat(4))};
     const __m256 one = splat(1);
@@ -385,7 +481,7 @@
         const bool first = needs[t][0], other = needs[t][1];
         const LaneSetup& setup = setups[first ? made[t][0] : 0][0];
         const LaneSetup& setup2 = setups[other ? made[t][1] : 0][1];
-        float* row = in1[kHistory1 + 4 * t];
+        __m256* row = state.in1 + kHistory1 + 4 * t;
         for (int k = 0; k < 4; ++k) {
             const __m256 second = seconds[t][k], p = subPhases[t][k];
             const bool usesFirst = first && _mm256_movemask_ps(second) != 0xff;
@@ -398,50 +494,49 @@
                 v = subSampleLanes(sine, settings.shape2, setup2, p);
             else
                 v = subSampleLanes(sine, settings.shape, setup, p);
-            _mm256_store_ps(row + k * kPdLaneCount, v);
+            row[k] = v;
         }
     }
 
     // The decimators: four sub-samples to two, two to one.
-    const __m256* x1 = reinterpret_cast<const __m256*>(in1);
-    __m256* x2 = reinterpret_cast<__m256*>(in2);
+    __m256* x1 = state.in1;
+    __m256* x2 = state.in2;
     for (int t = 0; t < n; ++t) {
         x2[kHistory2 + 2 * t] = halfBand11Lanes(x1 + kHistory1 + 4 * t + 2 - 11, tables.halfBand1);
         x2[kHistory2 + 2 * t + 1] = halfBand11Lanes(x1 + kHistory1 + 4 * t + 4 - 11, tables.halfBand1);
-        _mm256_store_ps(out[t], halfBand31Lanes(x2 + kHistory2 + 2 * t + 2 - 31, tables.halfBand2));
-    }
-
-    _mm256_store_ps(env, envV);
-    _mm256_store_ps(amountNow, amountV);
-    _mm256_store_ps(resonanceNow, resonanceV);
-    _mm256_store_ps(skewNow, skewV);
-    _mm256_store_ps(lastSub, lastV);
-    _mm256_store_ps(phase, phaseV);
-    const int attackBits = _mm256_movemask_ps(attackM), decayBits = _mm256_movemask_ps(decayM);
-    const int oddBits = _mm256_movemask_ps(oddM);
-    const int total1 = kHistory1 + 4 * n, total2 = kHistory2 + 2 * n;
-    for (int j = 0; j < count; ++j) {
-        const PdLane& lane = lanes[j];
-        PdVoice& pd = *lane.pd;
-        pd.env = env[j];
-        pd.amountNow = amountNow[j];
-        pd.resonanceNow = resonanceNow[j];
-        pd.skewNow = skewNow[j];
-        pd.lastSubPhase = lastSub[j];
-        pd.stage = (attackBits >> j & 1)  ? PdStage::kAttack
-                   : (decayBits >> j & 1) ? PdStage::kDecay
-                                          : PdStage::kRelease;
-        pd.oddCycle = static_cast<uint8_t>(oddBits >> j & 1);
-        // The histories go back oldest first, the next write at 0.
-        for (int k = 0; k < kHistory1; ++k)
-            pd.history1[k] = pd.history1[k + kHistory1] = in1[total1 - kHistory1 + k][j];
-        for (int k = 0; k < kHistory2; ++k)
-            pd.history2[k] = pd.history2[k + kHistory2] = in2[total2 - kHistory2 + k][j];
-        pd.index1 = 0;
-        pd.index2 = 0;
-        *lane.phase = phase[j];
-        for (int t = 0; t < n; ++t) lane.out[t] = out[t][j];
-    }
+        out[t] = halfBand31Lanes(x2 + kHistory2 + 2 * t + 2 - 31, tables.halfBand2);
+    }
+
+    // The newest inputs move to the front for the next chunk. After a short
+    // chunk the two ranges overlap, which copying upwards allows.
+    for (int k = 0; k < kHistory1; ++k) x1[k] = x1[4 * n + k];
+    for (int k = 0; k < kHistory2; ++k) x2[k] = x2[2 * n + k];
+
+    state.env = envV;
+    state.amount = amountV;
+    state.resonance = resonanceV;
+    state.skew = skewV;
+    state.lastSub = lastV;
+    state.phase = phaseV;
+    state.attacking = attackM;
+    state.decaying = decayM;
+    state.odd = oddM;
+}
+
+// n samples (at least one) of `count` voices, at most eight.
+PD_LANES_AVX2 void renderRun(const PdSettings& settings, const PdTables& tables, const PdLane* lanes, int count,
+                             int n) {
+    LaneState state;
+    loadLanes(settings, lanes, count, state);
+    for (int done = 0; done < n; done += kChunk) {
+        const int length = std::min(kChunk, n - done);
+        __m256 out[kChunk];
+        renderChunk(settings, tables, state, out, length);
+        float* to[kPdLaneCount] = {};
+        for (int j = 0; j < count; ++j) to[j] = lanes[j].out + done;
+        writeRuns(out, to, count, length);
+    }
+    storeLanes(state, lanes, count);
 }
 
 #if !defined(__clang__)
@@ -451,10 +546,10 @@
 
 // The processor picks one of these at load time; the call stays in this file
 // so that the choice is made here for every caller.
-// `chunk` is scratch for eight lanes, made by the caller: clang 14 loses the
-// lanes' implicit constructor when it is first used in a versioned function.
+// The lane state is made in renderRun, not in a version here: clang 14 loses
+// an implicit constructor that is first used in a versioned function.
 __attribute__((target("default"))) void renderLanes(const PdSettings& settings, const PdTables& tables,
-                                                    const PdLane* lanes, int count, int n, PdLane*) {
+                                                    const PdLane* lanes, int count, int n) {
     renderPdVoices(settings, tables, lanes, count, n);
 }
 
@@ -464,22 +559,16 @@
 #pragma clang diagnostic ignored "-Wunused-function"
 #endif
 __attribute__((target("avx2"))) void renderLanes(const PdSettings& settings, const PdTables& tables,
-                                                 const PdLane* lanes, int count, int n, PdLane* chunk) {
+                                                 const PdLane* lanes, int count, int n) {
     // One voice alone fills one lane of eight: the plain form is faster
     // there (BM_PdLaneForms times both).
     if (count < 2) {
         renderPdVoices(settings, tables, lanes, count, n);
         return;
     }
-    const int used = std::min(count, kPdLaneCount);
-    for (int done = 0; done < n; done += kChunk) {
-        const int length = std::min(kChunk, n - done);
-        for (int j = 0; j < used; ++j) {
-            chunk[j] = lanes[j];
-            chunk[j].out = lanes[j].out + done;
-        }
-        renderChunk(settings, tables, chunk, used, length);
-    }
+    // An empty block leaves the voices exactly as they are.
+    if (n <= 0) return;
+    renderRun(settings, tables, lanes, std::min(count, kPdLaneCount), n);
 }
 #if defined(__clang__)
 #pragma clang diagnostic pop
@@ -488,8 +577,7 @@
 }  // namespace
 
 void renderPdLanes(const PdSettings& settings, const PdTables& tables, const PdLane* lanes, int count, int n) {
-    PdLane chunk[kPdLaneCount];
-    renderLanes(settings, tables, lanes, count, n, chunk);
+    renderLanes(settings, tables, lanes, count, n);
 }
 
 }  // namespace corvalune
